The ParseScenario checks leave room for a knob to disturb a setting that is not its own. The scenario without knobs is checked for its family and Refuse only, the refused inputs are checked for failure but not for an explanation, and a bad knob is only tried by itself. Please make the tests pin down that a knob given alone changes its own field and nothing else for both families, that the order of knobs does not matter, that one bad knob refuses the whole list, and that refused scenarios say why. ParseScenario itself stays as it is.

ParseScenario takes a family and a comma-separated list of knobs, and it returns either a DeviceScenario or nothing plus a text in error. The tests cover the accepted side with one long list and the refused side with six short texts. What I miss is any check that the knobs are independent of each other, and that is the property a person relies on when setting a single knob to provoke a single fault.

The weakness is plainest in the check of the empty list. For vestrano it looks at Family and Refuse and at no other field. Suppose the parser started SilentAfterBlocks at 0 instead of -1. The simulated device would then take no part in any block, yet both present expectations would still hold, because Family is Vestrano and Refuse is false.

The long accepted list has a related limit. It probably sets every field at once, so a knob that also wrote into a second field could go unnoticed when the second field is meant to be set anyway. Two flags show this best: if refuse also switched on DsrOff, a list that contains both refuse and dsr-off would give the same result as a correct parser. Only a list with refuse and without dsr-off can tell the two parsers apart.

The refusal loop has a different gap. It passes the error variable that the earlier calls also use, and it never reads it, so a refusal without any explanation passes. The same holds for the unknown family omnivex. The opening comment says that a refused text must leave an explanation in error, and the simulated devices raise an EAPDException for another name or bad knobs, so a person who mistypes a knob presumably depends on that text.

To compare whole scenarios I want one function that goes through all twelve fields of DeviceScenario. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. A function in the test file is enough, and it has a further benefit: EXPECT_EQ on each field names the field that differs, where a single comparison of two structs would only say that they are unequal. The function also takes a text, so that a failure names the input.

The check of single knobs suits a table in which each row holds the knob and a small function that applies the expected change to a scenario. I prefer this to eleven separate tests, because the steps are the same for each knob and only the field and the value differ. A captureless lambda converts to a plain function pointer, so the table needs no further header.

For the starting point of each comparison I parse the empty list for the same family and then apply the one change. I could start from a default DeviceScenario instead, but the parser may well give periblock other plain values than vestrano, for instance in the handshake version. Starting from the parsed plain scenario keeps this test to its own question, which is what one knob changes, and lets it run for both families without a guess.

That choice alone would hide a wrong plain scenario, since the same mistake would stand on both sides of the comparison. So the check of the empty list for vestrano compares the result with a default DeviceScenario, whose family is already Vestrano. I make no such claim for periblock. The existing expectations on Family and Refuse stay, because they state the main point directly.

The values in the table have to differ from the defaults, or a knob that does nothing would pass. The default AnswerVersion is 0x301 and the default AnswerIdent is 256, so the table uses 0x302 and 7. With the row busy=25, the expected scenario is the plain one with BusySeconds at 25. A parser that ignored the knob would leave 0 there and fail on BusySeconds, and one that also set TurnaroundMs to 25 would fail on that field.

Order deserves a check of its own, because the single-knob rows cannot show one knob undoing another that came earlier. I parse the long list back to front and compare the result with the scenario from the forward list. Its fields are already checked against literal values, such as 0x302 for AnswerVersion and -1 for SuccessWord, so the comparison has a firm base. The two skip-file knobs also change places, which is harmless because their values end up in a set.

On the refused side, the six present texts each hold a single knob. I add four lists in which a sound knob stands before or after a bad one, such as dsr-off,explode and explode,dsr-off. A parser that skipped an unknown knob when others are present would return a scenario with DsrOff set, which today's texts cannot reveal, and the new ones would fail it. Having the bad knob in both positions also catches a parser that stops reading too early.

Each refused list gets a fresh empty string for its explanation, because a text left over from an earlier refusal would otherwise satisfy the check. For busy=x, the present lines ask only that no scenario comes back, while the new lines also require that the string is no longer empty. I do not compare the wording, since nothing in these checks fixes it and a better message should not break a test. The unknown family is held to the same rule.

@@ -3,13 +3,34 @@
  * ParsePortName and ParseScenario. Each accepted text must give either a COM number with an empty
  * target, or number 0 with the text kept as the target. Each refused text must fail and leave an
  * explanation in error. ParseScenario must turn a comma-separated list of knobs into the fields of
- * a scenario for the named family.
+ * a scenario for the named family, each knob setting its own field and leaving the rest alone.
  */
 #include "cli_port.h"
 
 #include <gtest/gtest.h>
 
 using namespace cli;
+
+namespace {
+
+// Compares two scenarios field by field; text names the input when they differ.
+void ExpectSameScenario(const devicelink::DeviceScenario& actual,
+                        const devicelink::DeviceScenario& expected, const std::string& text) {
+    EXPECT_EQ(actual.Family, expected.Family) << text;
+    EXPECT_EQ(actual.AnswerIdent, expected.AnswerIdent) << text;
+    EXPECT_EQ(actual.AnswerVersion, expected.AnswerVersion) << text;
+    EXPECT_EQ(actual.Refuse, expected.Refuse) << text;
+    EXPECT_EQ(actual.BusySeconds, expected.BusySeconds) << text;
+    EXPECT_EQ(actual.SkippedFiles, expected.SkippedFiles) << text;
+    EXPECT_EQ(actual.BadChecksumAtDataBlock, expected.BadChecksumAtDataBlock) << text;
+    EXPECT_EQ(actual.NoConfirmations, expected.NoConfirmations) << text;
+    EXPECT_EQ(actual.SuccessWord, expected.SuccessWord) << text;
+    EXPECT_EQ(actual.SilentAfterBlocks, expected.SilentAfterBlocks) << text;
+    EXPECT_EQ(actual.DsrOff, expected.DsrOff) << text;
+    EXPECT_EQ(actual.TurnaroundMs, expected.TurnaroundMs) << text;
+}
+
+} // namespace
 
 TEST(CliPort, PortNames) {
     struct Case {
@@ -65,6 +86,40 @@
     EXPECT_EQ(v6->target, "rfc2217://[::1]:7000/");
 }
 
+TEST(CliPort, EachScenarioKnobChangesOnlyItsOwnField) {
+    using devicelink::DeviceScenario;
+    struct Case {
+        std::string knob;
+        void (*apply)(DeviceScenario&);
+    };
+    // Each value differs from the default in DeviceScenario, so a knob without effect fails too.
+    const std::vector<Case> cases = {
+        {"refuse", [](DeviceScenario& s) { s.Refuse = true; }},
+        {"busy=25", [](DeviceScenario& s) { s.BusySeconds = 25; }},
+        {"skip-file=1", [](DeviceScenario& s) { s.SkippedFiles.insert(1); }},
+        {"bad-checksum-at=3", [](DeviceScenario& s) { s.BadChecksumAtDataBlock = 3; }},
+        {"no-confirmation=0", [](DeviceScenario& s) { s.NoConfirmations.insert(0); }},
+        {"silent-after=4", [](DeviceScenario& s) { s.SilentAfterBlocks = 4; }},
+        {"dsr-off", [](DeviceScenario& s) { s.DsrOff = true; }},
+        {"version=0x302", [](DeviceScenario& s) { s.AnswerVersion = 0x302; }},
+        {"ident=7", [](DeviceScenario& s) { s.AnswerIdent = 7; }},
+        {"success-word=-1", [](DeviceScenario& s) { s.SuccessWord = -1; }},
+        {"turnaround-ms=5", [](DeviceScenario& s) { s.TurnaroundMs = 5; }},
+    };
+    for (const std::string family : {"periblock", "vestrano"}) {
+        std::string error;
+        const auto plain = ParseScenario(family, "", error);
+        ASSERT_TRUE(plain.has_value()) << family << ": " << error;
+        for (const Case& c : cases) {
+            const auto s = ParseScenario(family, c.knob, error);
+            ASSERT_TRUE(s.has_value()) << family << " " << c.knob << ": " << error;
+            DeviceScenario expected = *plain;
+            c.apply(expected);
+            ExpectSameScenario(*s, expected, family + " " + c.knob);
+        }
+    }
+}
+
 TEST(CliPort, SimulatorScenarioKnobs) {
     std::string error;
     // Knobs are separated by commas. A repeated skip-file collects its values into a set, version
@@ -88,17 +143,34 @@
     EXPECT_EQ(s->SuccessWord, -1);
     EXPECT_EQ(s->TurnaroundMs, 5u);
 
+    // The same knobs back to front give the same scenario.
+    const auto reversed = ParseScenario(
+        "periblock",
+        "turnaround-ms=5,success-word=-1,ident=7,version=0x302,dsr-off,silent-after=4,"
+        "no-confirmation=0,bad-checksum-at=3,skip-file=2,skip-file=1,busy=25,refuse",
+        error);
+    ASSERT_TRUE(reversed.has_value()) << error;
+    ExpectSameScenario(*reversed, *s, "knobs back to front");
+
     // An empty knob list gives the family's plain scenario, with Refuse off.
     const auto plain = ParseScenario("vestrano", "", error);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->Family, devicelink::DeviceFamily::Vestrano);
     EXPECT_FALSE(plain->Refuse);
+    ExpectSameScenario(*plain, devicelink::DeviceScenario{}, "vestrano without knobs");
 
     // A flag given a value, a valued knob with no value or a non-number, a negative busy, an
     // unknown knob and version=70000 are each refused, while version=0x302 above is accepted.
+    // One bad knob refuses the whole list, whether a sound knob stands before or after it.
     for (const std::string bad :
-         {"refuse=1", "busy", "busy=x", "busy=-1", "explode", "version=70000"})
-        EXPECT_FALSE(ParseScenario("vestrano", bad, error).has_value()) << bad;
-    // An unknown family name fails even with no knobs.
-    EXPECT_FALSE(ParseScenario("omnivex", "", error).has_value());
+         {"refuse=1", "busy", "busy=x", "busy=-1", "explode", "version=70000", "dsr-off,explode",
+          "explode,dsr-off", "ident=7,busy=x", "busy=x,ident=7"}) {
+        std::string reason;
+        EXPECT_FALSE(ParseScenario("vestrano", bad, reason).has_value()) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    // An unknown family name fails even with no knobs, and says why.
+    std::string reason;
+    EXPECT_FALSE(ParseScenario("omnivex", "", reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
